The GPS arrow at the edge of the map shows the direction of a position outside the view, but not how far away it is. Show the distance from the view's centre in the arrow's tool tip, current while the map is dragged, so users can judge how far to pan.

DrawgpsTear reads the GPS position into x and y and works out the centre of the view, shifted by the drag offsets, as cx and cy. It uses the difference between the two only for an angle, which becomes the rotation of the arrow. The length of the same vector is never computed, so a position 500 metres away and one 50 kilometres away in the same direction give the same rotation and no other hint.

The distance belongs right after cx and cy, because the shifted centre already follows a drag. The navigation hooks call DrawgpsTear directly, so setting the text in Drawgps would leave it stale during a drag. I prefer a tool tip to painting a label beside the arrow, since a label would need its own placement, whereas a tool tip leaves the arrow's size and position alone. Model coordinates are metres, so std::hypot gives the distance without conversion. QLocale formats the number, because a fixed decimal point would look wrong in many locales.

Take a centre of (1000, 2000) and no drag. For a position at (1300, 2400), the present code only turns and places the arrow; the new code also sets the tool tip to "500 m". For (4000, 6000) the text is "5.0 km" in an English locale, and dragging by dx 300 and dy -400 moves the centre to (700, 1600) and makes it "5.5 km". The unit is chosen after rounding to whole metres, so 999.6 metres reads "1.0 km" and not "1,000 m".

The tool tip is written only when its text differs, which avoids needless change events during a drag. Any tool tip the arrow's control already has is replaced, so the window's form still has to be checked for one, and also that the arrow receives mouse events. A test should pin down both units, the rounding at one kilometre and the effect of drag offsets, with a fixed default locale.

@@ -15,6 +15,7 @@
 #include "topobjects/e_TopolElements.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
@@ -233,6 +234,16 @@
     const QWidget* parent = marker.parentWidget();
     if (!image || !parent || parent == image || !parent->isAncestorOf(image)) return local;
     return local + QPointF(image->mapTo(parent, QPoint(0, 0)));
+}
+
+// A distance in model metres as text in the user's number format: whole metres below a kilometre,
+// kilometres with one decimal from there on. The unit follows the rounded value, so that 999.6
+// reads as 1.0 km.
+QString distanceText(double distance) {
+    const QLocale locale;
+    const qint64 metres = std::llround(distance);
+    if (metres < 1000) return locale.toString(metres) + QStringLiteral(" m");
+    return locale.toString(distance / 1000, 'f', 1) + QStringLiteral(" km");
 }
 
 // A control's rectangle in the coordinates of `parent` (its own geometry when it is a sibling).
@@ -869,6 +880,11 @@
     const TDoubleRect view = P->GetModelView();
     const double cx = P->GetCenterX() - dx, cy = P->GetCenterY() + dy;
 
+    // The arrow shows the direction, its tool tip how far the position lies from the centre of the
+    // view. A drag comes here at every move: the tip is set only when its text changes.
+    const QString distance = distanceText(std::hypot(x - cx, y - cy));
+    if (arrow->toolTip() != distance) arrow->setToolTip(distance);
+
     // The arrow is placed by hand, never by a layout.
     const double degrees = DejStupne(ATan2G(x - cx, y - cy));
     if (auto* icon = qobject_cast<ui::TIconImage*>(arrow))
